When a decode on the worker's thread throws, for instance because a long capture gives more annotations than memory can hold, the exception leaves the thread function and the whole program terminates, along with whatever the user has open. Such a decode should end like any other that fails. The window is told that it is done, and the result marks each requested stack as failed, with a message that says memory ran out or passes on the exception's own text. A cancelled decode that throws should still deliver no result, and the worker should be ready for the next decode.

The worker's `Loop` calls `RunDecode` directly, with no handler around the call. The thread was started with a lambda that only runs `Loop`, so an exception from `RunDecode` has nowhere to go. C++ calls `std::terminate` when an exception leaves a thread's function, and the process ends. The window never gets a chance to say anything, although `DecodeResult` already has a way to report a failed stack.

The likeliest exception is `std::bad_alloc`. Each `Annotation` carries a vector of strings, and a busy line over a long capture can give a great many of them, all kept in memory until the decode ends. `RunDecode` reports refusals and decoder errors in the outcomes, so an exception probably means something outside a decoder's own failures. That is still no reason to lose the user's session.

I want the conversion to happen right around `RunDecode`, not around the whole body of `Loop`. The lines after the call reset `m_runningCancel`, decide whether to deliver and store the result. If a failed decode comes back as an ordinary `DecodeResult`, all of that runs unchanged. A handler further out would have to repeat the reset, because otherwise `m_runningCancel` would stay set with its flag false and `Busy` would go on reporting a decode that has ended. A small function, `RunOrFail`, keeps the handlers out of the loop.

For the failure kind I take `DecodeFailure::Raised`. `Refused` and `NeedsRate` both tell the user to fix the stack or the capture, which would be misleading here. `Raised` normally keeps the annotations gathered up to the error, but here they are lost with the unwinding, so the outcomes have none. `failedDecoder` stays empty, since the worker does not know which decoder was at work. A new enum value would be more exact, but every place that handles `DecodeFailure` would need to learn it for little gain.

Take a request with two stacks whose decode throws `std::bad_alloc`. Under the present code the program terminates. With the handlers, the result has two outcomes, both `Raised`, both with the error "The decode ran out of memory.", and `AnyFailed` returns true. If the decode throws a `std::runtime_error` with the text "bad session" instead, each error has two lines: "The decode stopped on an unexpected error." and then "bad session". That follows the convention for `error`, which says first what went wrong and then gives the underlying message. Anything not derived from `std::exception` gets the first line alone.

Cancelling needs a second look. A failed result has `cancelled` set to false even if the user cancelled just before the exception. The delivery test also reads `job.cancel` and compares `job.number` with `m_lastNumber`, so the outdated failure is still dropped and `m_done` is not called for it. The comment there explains the second read of the flag only by a cancel after the last chunk, so it should mention this case too.

Some limits remain. Building the failed outcomes allocates a little memory itself, but by then unwinding has released the decode's own data, so it should succeed. A throwing progress callback probably surfaces through `RunDecode` as well, and would then be reported as a failed decode. I still have to check that `RunDecode` releases its process-wide lock and the library's session when it unwinds, since the next decode depends on both. The windows should also be checked for any assumption that `decoders` has an entry per step, because here it is empty.

A test can use a progress callback that throws on its first call, provided `RunDecode` lets that exception through. It should pin down that `done` receives the decode's number, that `TakeResult` gives one `Raised` outcome per stack with the exception's text in `error`, and that `Busy` is false afterwards. A second `Start` with a callback that no longer throws should then deliver a normal result, which shows that the thread has survived. Cancelling inside the callback before it throws should leave `TakeResult` empty.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/DecodeWorker.h"
+
+#include <exception>
+#include <new>
+#include <string>
+
+namespace {
+
+// The result of a decode that an exception ended: one outcome for each stack asked for, in the
+// request's order, all failed for the same reason. Which decoder was at work is not known here,
+// and the annotations it gave are lost.
+DecodeResult FailedResult(const DecodeRequest& request, const std::string& error) {
+    DecodeResult result;
+    result.stacks.resize(request.stacks.size());
+    for (StackOutcome& outcome : result.stacks) {
+        outcome.failure = DecodeFailure::Raised;
+        outcome.error = error;
+    }
+    return result;
+}
+
+// RunDecode for the worker's thread, where an exception that got out would end the program.
+DecodeResult RunOrFail(const DecodeRequest& request, const std::atomic<bool>* cancel,
+                       const DecodeProgress& progress) {
+    try {
+        return RunDecode(request, cancel, progress);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed what the decode had gathered, so there is room for the outcomes.
+        return FailedResult(request, "The decode ran out of memory.");
+    } catch (const std::exception& e) {
+        return FailedResult(
+            request, std::string("The decode stopped on an unexpected error.\n") + e.what());
+    } catch (...) {
+        return FailedResult(request, "The decode stopped on an unexpected error.");
+    }
+}
+
+} // namespace
 
 // Runs decodes one after another on a single thread. Start puts a job into the one waiting slot,
 // replacing an older one, and Loop takes it, runs it without the lock and leaves the result for
 // TakeResult. Each job has its own number and cancel flag, which together keep an outdated result
-// from being delivered.
+// from being delivered. A decode that throws is delivered as a result whose stacks all failed,
+// and the thread goes on to the next job.
 CDecodeWorker::CDecodeWorker(std::function<void(uint64_t)> done,
                              std::function<void(uint64_t, uint64_t, uint64_t)> progress)
     : m_done(std::move(done)), m_progress(std::move(progress)), m_thread([this] { Loop(); }) {}
@@ -82,13 +120,13 @@
             progress = [this, &job](uint64_t done, uint64_t total) {
                 m_progress(job.number, done, total);
             };
-        DecodeResult result = RunDecode(job.request, job.cancel.get(), progress);
+        DecodeResult result = RunOrFail(job.request, job.cancel.get(), progress);
         bool deliver = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_runningCancel.reset();
-            // The flag is read again because a cancel can come after the last chunk, when the
-            // result does not say cancelled.
+            // The flag is read again because a cancel can come after the last chunk, or just
+            // before an exception ends the decode; the result does not say cancelled then.
             deliver = !result.cancelled && !job.cancel->load() && job.number == m_lastNumber;
             if (deliver)
                 m_result.emplace(job.number, std::move(result));
